A drop keeps its file names until the receiving window calls DragFinish. If that window is destroyed before it reads its WM_DROPFILES, nobody ever makes that call. The names then stay in memory for the rest of the run, and PendingDropCount reports a leak that no receiver caused. Such drops should be released by the next delivered drop or the next count. If the message cannot be posted at all, DropFilesAt should keep nothing and return 0. A drop that its receiver has begun to read must stay valid until DragFinish, even if the window closes meanwhile.

DropFilesAt stores the names and the point in Drops().Live under a new handle and then posts WM_DROPFILES with that handle. From then on the entry has exactly one way out, which is the erase in DragFinish. The design therefore assumes that every posted message reaches a receiver and that the receiver finishes the drop. The receiver in the rich edit form does so with a scope guard, so the normal path is sound.

The assumption fails between posting and handling. The message is posted, not sent, so other code can run first, and that code may close the window. After that the message has no window procedure to go to; the queue probably discards it, but even if it does not, nothing handles it. The handle travels only in that message's WParam, so nobody is left who could call DragFinish.

A TDrop today holds only Files and Point, so the table cannot tell such an orphan from a drop that is still waiting. PendingDropCount returns Live.size() and counts both alike. Since that function exists for leak checks in tests, a test that closes a window with a drop in flight would see a leak although no receiver did anything wrong. In a long session the names also pile up, one vector for each orphan.

There is a smaller hole in the same place. PostMessage returns a bool, and DropFilesAt ignores it. If posting fails, the entry is already stored and the function still returns Target, which tells the backend that a window will get the files. The GTK backend turns that return value into its answer on whether the drop was taken, so the answer would be wrong as well. Erasing the entry and returning 0 matches what the function promises.

To recognise an orphan I need to know which window the drop was meant for, so TDrop gets a Target. IsWindow(Target) then answers the question reliably, because window handles in this platform are serial numbers that are never reused. A dead handle cannot come back to life as some other window, so there is no risk of keeping an orphan because a newer window took over its number.

A dead window alone is not enough reason to free a drop, though. A receiver may close its own window while it is still working through the names, for example when opening the dropped file replaces the form. If another drop arrived or somebody asked for the count at that moment, a test on the window alone would free the entry under the receiver's hands, and its next query would come back empty. Today that query works, and it has to keep working.

So each drop also records whether it has been opened. The query functions look handles up through FindDrop, which makes it the right place to set the mark: the first query proves that the receiver has the handle. From then on the drop belongs to the receiver, and DragFinish alone frees it. This also keeps the leak check honest, because a receiver that reads a drop and forgets to finish it still shows up in the count, whether its window survives or not.

The remaining question is when to look for orphans. Reacting to the destruction of the window would be the most prompt, but this code has no notification for it, and adding one would tie the window layer to file drops. Searching the queue for the message is no better, since PeekMessage does more than answer a question: it runs the backend's Poll when it finds the queue empty. Sweeping when a new drop is about to be stored and when the count is asked for needs nothing from outside. The price is that the orphans since the last sweep stay in memory until one of those two moments, which is a small amount for an event that a user triggers by hand.

With the sweep, the table has rules that its users should not have to repeat. I turn TDrops from a bare struct into a small class with Add, Open, Erase, EraseUndelivered and Count, and make Live and Next private. That way no later code can read an entry without marking it or add one without a handle from the counter. Handles still start at 1 and go up by one, so their numbering does not change.

Take a first drop of two files on a window that is destroyed before it handles the message, followed by a drop of one file on another window. Under the present lines the first drop gets handle 1 and the second handle 2, and PendingDropCount gives 2. After the second receiver calls DragFinish(2) it gives 1, and it never returns to 0. Under the new lines the second DropFilesAt finds handle 1 unopened with a dead Target and erases it. The count is then 1, and after DragFinish(2) it is 0.

Now suppose the first receiver has already asked for the number of files in handle 1 when its window goes away. Opened is true, so the sweep passes it by; the names can still be read, and the count includes it until DragFinish(1). A later DragFinish on a handle that was swept does nothing, because erasing a missing key from the map is harmless.

A test should pin down both sides. One case drops files, destroys the window before pumping messages and expects PendingDropCount to be 0. The other reads one name, destroys the window, asks for the count, expects 1, reads the name again, and expects 0 only after DragFinish. A drop waiting for a living window should also still count as 1, so that the sweep cannot become too eager. The failed post is harder to provoke from a test, since the target has just been found by WindowFromPoint, so I would leave that branch to review.

@@ -5,20 +5,57 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace kx {
 namespace {
 
 // Keeps files dropped on a window until the receiver has read them. DropFilesAt finds a window
 // that accepts files, stores names and point under a new handle and posts WM_DROPFILES with it.
-// The query functions look the handle up in the one Drops() table and leave it there, so each drop
-// stays until DragFinish erases it.
+// The query functions look the handle up in the one Drops() table and leave it there, so a drop
+// that its receiver has begun to read stays until DragFinish erases it. A drop that nobody has read
+// is given up once its window is gone, because its message can no longer reach a receiver.
 struct TDrop {
     std::vector<String> Files;
     TPoint Point;
+    HWND Target = 0;     // the window WM_DROPFILES is posted to
+    bool Opened = false; // a query function has looked it up, so the receiver has the handle
 };
 
-struct TDrops {
+class TDrops {
+public:
+    // Stores the drop under a new handle.
+    HDROP Add(TDrop Drop) {
+        const HDROP Handle = Next++;
+        Live.emplace(Handle, std::move(Drop));
+        return Handle;
+    }
+
+    // The drop for its receiver to read; nullptr for a bad handle. An opened drop belongs to the
+    // receiver, which may close its window and still read the rest of the names.
+    const TDrop* Open(HDROP Handle) {
+        const auto It = Live.find(Handle);
+        if (It == Live.end()) {
+            return nullptr;
+        }
+        It->second.Opened = true;
+        return &It->second;
+    }
+
+    void Erase(HDROP Handle) { Live.erase(Handle); }
+
+    // Frees the drops whose window was destroyed before it read them. Window handles are never
+    // reused, so a Target that is gone cannot come back as another window.
+    void EraseUndelivered() {
+        std::erase_if(Live, [](const auto& Item) {
+            const TDrop& Drop = Item.second;
+            return !Drop.Opened && !IsWindow(Drop.Target);
+        });
+    }
+
+    int Count() const { return static_cast<int>(Live.size()); }
+
+private:
     std::map<HDROP, TDrop> Live;
     HDROP Next = 1;
 };
@@ -28,9 +65,9 @@
     return Instance;
 }
 
+// The lookup of the query functions; it also marks the drop as opened by its receiver.
 const TDrop* FindDrop(HDROP Drop) {
-    const auto It = Drops().Live.find(Drop);
-    return It == Drops().Live.end() ? nullptr : &It->second;
+    return Drops().Open(Drop);
 }
 
 bool AcceptsFiles(HWND Wnd) {
@@ -85,7 +122,7 @@
 }
 
 void DragFinish(HDROP Drop) {
-    Drops().Live.erase(Drop);
+    Drops().Erase(Drop);
 }
 
 HWND DropFilesAt(const TPoint& Screen, const std::vector<String>& Files) {
@@ -99,16 +136,22 @@
     if (!Target) {
         return 0;
     }
-    const HDROP Drop = Drops().Next++;
+    Drops().EraseUndelivered();
     // Stored before the message is posted, so the handle is known when the receiver reads it; the
     // point is relative to the accepting window, not to a child it fell on.
-    Drops().Live[Drop] = TDrop{Files, ScreenToClient(Target, Screen)};
-    PostMessage(Target, WM_DROPFILES, static_cast<WPARAM>(Drop), 0);
+    const HDROP Drop = Drops().Add(TDrop{Files, ScreenToClient(Target, Screen), Target});
+    if (!PostMessage(Target, WM_DROPFILES, static_cast<WPARAM>(Drop), 0)) {
+        // No receiver will learn the handle, so nobody else could free it.
+        Drops().Erase(Drop);
+        return 0;
+    }
     return Target;
 }
 
 int PendingDropCount() {
-    return static_cast<int>(Drops().Live.size());
+    // A drop that lost its window unread is no leak of a receiver, so it is freed and not counted.
+    Drops().EraseUndelivered();
+    return Drops().Count();
 }
 
 } // namespace kx
